The preferences tests leave gaps around stores that already hold values. No test takes the save data of a store with real settings, so a record that lost or swapped them would go unnoticed. The check that null and broken maps are ignored starts from an empty store, so it cannot tell whether existing settings survive. Please cover three cases: a store with a value under each saved key gives the right record and gets it back when that record is applied, a record of zeros replaces earlier values, and an ignored map leaves a filled store's saved settings as they were. These settings travel with the saved game, so a silent loss would reach players.

The check at the end of the first test writes the record of `store` into `other`, which is a fresh store. It then reads `CURRENT_SPECIAL_OFFER` with the fallback -1 and `SUBSCRIPTION_DAY_REWARD_TIME` with the fallback "unset", and expects 0 and "". That proves that zeros and the empty string are written as real values. It says nothing about a key that already held something, nor about a record that carries anything other than zeros and an empty string.

The loop over ignored maps has a similar blind spot. It creates an empty store, calls `SetSaveData` with the text and expects `Keys()` to be empty. This catches a call that writes defaults, but the header promises more: a "null", an empty text or a non-object changes nothing. Suppose `SetSaveData` deleted the saved keys before it looked at the text. The store would be empty before and after, so the present check would still pass, although a player's settings would be gone.

What I need is one set of stored values that differs from what missing keys read. I put it into `FILLED_RECORD`, the expected JSON text, and `FillStore`, which sets the same values one by one with `SetInt` and `SetString`. The seven integers are all different and none of them is 0, and the reward date is not empty. A dropped key therefore shows up as 0 or "", and two integer keys that are mixed up show up as exchanged numbers. `LAST_SPECIAL_OFFER` is -1, so the sign has to survive as well.

I keep the expected text and the setter calls separate on purpose. `FillStore` could simply call `SetSaveData` with `FILLED_RECORD`, which would be shorter. However, a mistake shared by reading and writing, such as two keys exchanged in both directions, would then cancel out. With literal keys in `FillStore` and a literal record, `GetSaveData` is checked on its own first, and `SetSaveData` is then checked against a reader that already has its own test.

As an example, take a `GetSaveData` that always returned the record of zeros. At the end of the first test, `other` would still read 0 for `CURRENT_SPECIAL_OFFER` and "" for the reward date, so those checks would pass. In the filled test the record must contain `"CURRENT_SPECIAL_OFFER":3`, while that faulty function would give 0, so the comparison fails. The filled store there also holds `sound`, which is not one of the saved keys, and the exact comparison shows that it stays out of the record.

The zero case needs a filled store too. Once the empty store's record is applied to `filled`, `CURRENT_SPECIAL_OFFER` has to go from 3 to 0 and the reward date from "2026-12-01 10:00:00" to "". An implementation that wrote a zero when the key is missing but kept an existing value would satisfy the checks on `other` and fail here. I compare the two records as a whole, so the other six saved keys are covered by the same line.

For the ignored maps I keep the empty store and its check, because that is what catches defaults being filled in. Next to it goes a second store that `FillStore` prepares, and after the same call its save data must still equal `FILLED_RECORD`. With the deletion fault described above, the record would come back with zeros and an empty date, and the existing `SCOPED_TRACE` would name the text that caused it. This comparison covers the saved keys; a key outside them is not looked at in that loop.

The restore test also counts the keys against `SAVE_KEYS`, so a record that carries all of them must create exactly that many entries in an empty store. The expectations follow from the header's contract: the keys are written in the order of `SAVE_KEYS`, and a value that is an integer is applied. The opening comment says that results are read through the store's getters, which is too narrow once whole records are compared, so I reword it. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed set of stored values into one JSON record and writes such records back, checking
  * which keys change on the way. Every test fills its own in-memory store, calls the static
- * Preferences functions on it and reads the result through the store's getters. Fallback arguments
- * and HasKey tell a stored zero from a key that was never written.
+ * Preferences functions on it and reads the result through the store's getters or as a whole record.
+ * Fallback arguments and HasKey tell a stored zero from a key that was never written; FillStore
+ * gives the tests that need earlier values a store in which no saved key reads as a missing one.
  */
 #include "game/preferences.h"
 
@@ -12,6 +13,25 @@
 
 namespace quorvale::game {
 namespace {
+
+// Each saved key has a value of its own, and none is what a missing key reads, so a dropped or
+// swapped key shows.
+constexpr char FILLED_RECORD[] =
+    R"({"SPECIAL_OFFER_TIMER":1700000000,"SPECIAL_OFFER_ADDED_TIME":1700000600,"CURRENT_SPECIAL_OFFER":3,)"
+    R"("SUBSCRIPTION_DAY_REWARD_TIME":"2026-12-01 10:00:00","LAST_SPECIAL_OFFER":-1,"RANDOM_AD_TIMER":45,)"
+    R"("BONUS_BANKS_SHOWN":2,"Unique_PU":1})";
+
+// Stores the values of FILLED_RECORD without going through SetSaveData.
+void FillStore(platform::PreferenceStore& store) {
+  store.SetInt("SPECIAL_OFFER_TIMER", 1700000000);
+  store.SetInt("SPECIAL_OFFER_ADDED_TIME", 1700000600);
+  store.SetInt("CURRENT_SPECIAL_OFFER", 3);
+  store.SetString("SUBSCRIPTION_DAY_REWARD_TIME", "2026-12-01 10:00:00");
+  store.SetInt("LAST_SPECIAL_OFFER", -1);
+  store.SetInt("RANDOM_AD_TIMER", 45);
+  store.SetInt("BONUS_BANKS_SHOWN", 2);
+  store.SetInt("Unique_PU", 1);
+}
 
 TEST(PreferencesTest, SaveDataOfAnEmptyStoreIsZerosInOrder) {
   platform::testing::MemoryPreferenceStore store;
@@ -27,6 +47,27 @@
   Preferences::SetSaveData(other, Preferences::GetSaveData(store));
   EXPECT_EQ(other.GetInt("CURRENT_SPECIAL_OFFER", -1), 0);
   EXPECT_EQ(other.GetString("SUBSCRIPTION_DAY_REWARD_TIME", "unset"), "");
+
+  // The same record also replaces values that were there before.
+  platform::testing::MemoryPreferenceStore filled;
+  FillStore(filled);
+  Preferences::SetSaveData(filled, Preferences::GetSaveData(store));
+  EXPECT_EQ(Preferences::GetSaveData(filled), Preferences::GetSaveData(store));
+}
+
+TEST(PreferencesTest, SaveDataOfAFilledStoreCarriesItsValues) {
+  platform::testing::MemoryPreferenceStore store;
+  FillStore(store);
+  // Not a saved key, so it must stay out of the record.
+  store.SetString("sound", "kept");
+  EXPECT_EQ(Preferences::GetSaveData(store), FILLED_RECORD);
+}
+
+TEST(PreferencesTest, SetSaveDataRestoresAFilledRecord) {
+  platform::testing::MemoryPreferenceStore store;
+  Preferences::SetSaveData(store, FILLED_RECORD);
+  EXPECT_EQ(store.Keys().size(), Preferences::SAVE_KEYS.size());
+  EXPECT_EQ(Preferences::GetSaveData(store), FILLED_RECORD);
 }
 
 TEST(PreferencesTest, SetSaveDataChangesOnlyTheKeysItCarries) {
@@ -64,6 +105,12 @@
     platform::testing::MemoryPreferenceStore store;
     Preferences::SetSaveData(store, text);
     EXPECT_TRUE(store.Keys().empty());
+
+    // An empty store cannot show a lost value, a filled one can.
+    platform::testing::MemoryPreferenceStore filled;
+    FillStore(filled);
+    Preferences::SetSaveData(filled, text);
+    EXPECT_EQ(Preferences::GetSaveData(filled), FILLED_RECORD);
   }
 }
 
